The conversion code for VLR and EVLR headers shares one encoder and one decoder, but neither handles a whole header. The encoder clears the length field and relies on each public function to store it afterwards, and the decoder has to be handed a length that was read elsewhere. What distinguishes the two headers is therefore spread over constants, parameters and four functions, where a mismatch would go unnoticed. Please state each header's differences in one place and let the shared code convert complete headers. The bytes written and the results decoded must stay exactly the same.

The two record headers differ in one decision of the format: the length is 2 bytes wide in a VLR and 8 bytes wide in an EVLR. The start of the description and the total size follow from that. The code today expresses this decision in several spots. The description offsets are constants, the sizes appear in two static assertions, and the width itself exists in the 8 that `kEvlrDescriptionField` adds and in the choice between `storeU16` and `storeU64`, or `loadU16` and `loadU64`, inside the public functions.

The awkward part is the contract of `encodeCommon`. It zeroes everything up to the end of the description, which includes the length field, and its comment tells callers to store the length afterwards. If a public function stored the length first, the header would go out with a length of 0 and nothing would complain. `decodeCommon` has the mirrored problem: it takes the length as a parameter, so the caller must pair the right load with the right description offset. The compiler accepts `loadU16` together with `kEvlrDescriptionField` just as readily as the correct pair.

I want the differences to travel together, so I give each header a small layout type, `VlrLayout` and `EvlrLayout`. Each one holds the description offset, the header size, and a load and a store for the length. The shared functions become templates, `encodeHeader` and `decodeHeader`, which take the layout as their only template argument. A public function then names one layout and has no second choice that could disagree with the first.

The obvious smaller step is to keep the `descriptionField` parameter and add a second one for the length's width. That would put the length store inside the encoder, but it would also need a run-time branch on the width, and it would still allow an offset of one header with the width of the other. A template over the bare integer type would avoid the mismatch, yet the size and the narrowing of the VLR length would then need separate homes. A named layout keeps all of it together, and its members read like the format description.

The narrowing deserves care. `RecordHeader` keeps the length in 64 bits, and the header's contract says that a VLR's length must fit 16 bits. The present cast keeps the low 16 bits, and I leave that as it is, because this work is about structure and not about what happens to a caller that breaks the contract. The cast and its comment move into `VlrLayout::storeLength`, which is the one place where the narrowing happens.

Take a VLR header with length 160. Today `encodeCommon` receives offset 22 and clears 22 + 32 = 54 bytes, and `encodeVlrHeader` then writes bytes 0xA0 and 0x00 at offset 20. With the layout type, `encodeHeader` clears `VlrLayout::kSize`, also 54 bytes, and writes the same two bytes at offset 20 before it copies the description to offset 22. A length of 70000 would end up as 4464 both before and after, since 70000 minus 65536 is 4464.

For an EVLR with length 70000, the description starts at 20 + 8 = 28 and the header ends at 60. The value fits the 64-bit field, so it is stored in full at offset 20 under both versions. When decoding, a nonzero reserved field still gives `std::nullopt`. The only difference there is that the length is now read after that check instead of before it, which has no effect on the result because the field lies inside the buffer that the caller must provide anyway.

The static assertions guard a real relation, so they must survive. The encoder now clears `Layout::kSize` bytes, and that is right only if the description ends exactly where the header ends. I state this once, as an assertion inside `encodeHeader` next to the `memset`, in terms of the layout. Both layouts are used by the public functions, so the compiler checks the relation for 54 and for 60 bytes alike. The order of the stores inside the encoder matters only in that the zeroing comes first, and that order is now contained in a single function.

The public signatures stay as they are, so the code that writes the COPC info record through `encodeVlrHeader` and the hierarchy record through `encodeEvlrHeader` needs no adjustment. The comment at the top has to change, because it says that the public functions add the width of the length, and that stops being true. The comment on the zeroing also loses its remark about callers.

The existing tests already encode and decode both kinds of header and compare the results, which covers the ordinary path. A round trip cannot notice an offset that is wrong in the same way on both sides, though. A useful test would therefore fill a buffer with 0xFF, encode into it, and check the length bytes at offset 20, the first description byte at 22 or 28, and that the byte just behind the header is still 0xFF.

@@ -1,8 +1,8 @@
 /*
  * Converts between RecordHeader and the bytes of VLR and EVLR headers. Both layouts agree up to
- * the length field, so one encoder and one decoder handle the shared fields and are told where the
- * description starts. The public functions add what differs, the width of the length. The caller
- * provides a buffer that holds the whole header.
+ * the length field, so one encoder and one decoder handle whole headers of either kind. They take
+ * what differs, the width of the length and what follows from it, from a layout type, which the
+ * public functions choose. The caller provides a buffer that holds the whole header.
  */
 #include "RecordHeaders.h"
 
@@ -20,25 +20,42 @@
 constexpr int kUserIdField = las::kVlrUserIdField;
 constexpr int kRecordIdField = las::kVlrRecordIdField;
 constexpr int kLengthField = las::kVlrLengthField;
-// The description follows the length, which is 2 bytes in a VLR, 8 in an EVLR.
-constexpr int kVlrDescriptionField = las::kVlrDescriptionField;
-constexpr int kEvlrDescriptionField = kLengthField + 8;
 
-// encodeCommon clears everything up to the end of the description, so these sums must equal the
-// header sizes for it to cover the whole header and nothing behind it.
-static_assert(kVlrDescriptionField + kDescriptionSize == kVlrHeaderSize, "a VLR header is 54 bytes");
-static_assert(kEvlrDescriptionField + kDescriptionSize == kEvlrHeaderSize, "an EVLR header is 60 bytes");
+// The length is 2 bytes in a VLR, and the description follows it.
+struct VlrLayout {
+    static constexpr int kDescriptionField = las::kVlrDescriptionField;
+    static constexpr int kSize = kVlrHeaderSize;
 
-void encodeCommon(unsigned char* p, const RecordHeader& header, int descriptionField)
+    static std::uint64_t loadLength(const unsigned char* p) { return le::loadU16(p + kLengthField); }
+    // The cast keeps the low 16 bits, so 65535 is the largest length that survives.
+    static void storeLength(unsigned char* p, std::uint64_t length)
+    {
+        le::storeU16(p + kLengthField, static_cast<std::uint16_t>(length));
+    }
+};
+
+// The length is 8 bytes in an EVLR, which moves the description back.
+struct EvlrLayout {
+    static constexpr int kDescriptionField = kLengthField + 8;
+    static constexpr int kSize = kEvlrHeaderSize;
+
+    static std::uint64_t loadLength(const unsigned char* p) { return le::loadU64(p + kLengthField); }
+    static void storeLength(unsigned char* p, std::uint64_t length) { le::storeU64(p + kLengthField, length); }
+};
+
+template <typename Layout>
+void encodeHeader(unsigned char* p, const RecordHeader& header)
 {
-    // Zeroing first supplies the padding of both texts and the reserved field, which decodeCommon
-    // requires to be 0. It clears the length too, so callers store that afterwards.
-    std::memset(p, 0, static_cast<std::size_t>(descriptionField) + kDescriptionSize);
+    static_assert(Layout::kDescriptionField + kDescriptionSize == Layout::kSize, "the description ends the header");
+    // Zeroing first supplies the padding of both texts and the reserved field, which decodeHeader
+    // requires to be 0.
+    std::memset(p, 0, Layout::kSize);
     // Null-padded, not null-terminated: a text as long as its field fills it.
     std::copy_n(header.userId.begin(), std::min<std::size_t>(header.userId.size(), kUserIdSize), p + kUserIdField);
     le::storeU16(p + kRecordIdField, header.recordId);
+    Layout::storeLength(p, header.length);
     std::copy_n(header.description.begin(), std::min<std::size_t>(header.description.size(), kDescriptionSize),
-                p + descriptionField);
+                p + Layout::kDescriptionField);
 }
 
 std::string textOf(const unsigned char* field, int size)
@@ -49,15 +66,16 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(size)));
 }
 
-std::optional<RecordHeader> decodeCommon(const unsigned char* p, std::uint64_t length, int descriptionField)
+template <typename Layout>
+std::optional<RecordHeader> decodeHeader(const unsigned char* p)
 {
     if (le::loadU16(p + kReservedField) != 0)
         return std::nullopt;
     RecordHeader header;
     header.userId = textOf(p + kUserIdField, kUserIdSize);
     header.recordId = le::loadU16(p + kRecordIdField);
-    header.length = length;
-    header.description = textOf(p + descriptionField, kDescriptionSize);
+    header.length = Layout::loadLength(p);
+    header.description = textOf(p + Layout::kDescriptionField, kDescriptionSize);
     return header;
 }
 
@@ -65,25 +83,22 @@
 
 void encodeVlrHeader(unsigned char* p, const RecordHeader& header)
 {
-    encodeCommon(p, header, kVlrDescriptionField);
-    // The cast keeps the low 16 bits, so 65535 is the largest length that survives.
-    le::storeU16(p + kLengthField, static_cast<std::uint16_t>(header.length));
+    encodeHeader<VlrLayout>(p, header);
 }
 
 void encodeEvlrHeader(unsigned char* p, const RecordHeader& header)
 {
-    encodeCommon(p, header, kEvlrDescriptionField);
-    le::storeU64(p + kLengthField, header.length);
+    encodeHeader<EvlrLayout>(p, header);
 }
 
 std::optional<RecordHeader> decodeVlrHeader(const unsigned char* p)
 {
-    return decodeCommon(p, le::loadU16(p + kLengthField), kVlrDescriptionField);
+    return decodeHeader<VlrLayout>(p);
 }
 
 std::optional<RecordHeader> decodeEvlrHeader(const unsigned char* p)
 {
-    return decodeCommon(p, le::loadU64(p + kLengthField), kEvlrDescriptionField);
+    return decodeHeader<EvlrLayout>(p);
 }
 
 } // namespace copc
